When saving the display settings fails, partly or completely, nothing says so: the user's choice is simply not stored. Report each setting that could not be saved, with the reason, on standard error. Saving must still carry on past a refused setting.

`save_settings` returns void and drops every failure it meets. If `settings_map` fails, the function returns at once and stores none of the settings. If one of the four writes fails, the `(void)` cast discards a `Result` that already holds the document's reason. The caller cannot tell either case from a successful save, so a setting that later comes back with its old value leaves no clue behind.

I want to keep the signature and the behaviour of carrying on, because the existing comment states that one refused write must not cost the others. Returning a `Result<void>` would force a choice about which of several errors to return, and it would change the contract for callers such as the settings sync code. Standard error suits this better: `user_text` is documented as the text shown there, and it keeps the whole chain of causes. A small local lambda is enough, since only this function discards the errors of the four key writes. It takes the result as `auto const&`, so it accepts both the `Result<MapHandle>` from `settings_map` and the `Result<void>` from each write.

Suppose the write for `show_whitespace_key` is refused with an error whose text is "not a map", and the key's text is `show_whitespace`. At present nothing is printed and the next write follows. With the change, standard error gets "settings: cannot save show_whitespace: not a map", and the next write still follows. If the map itself cannot be made, one line names `settings_key` and the function returns as before, without four further messages. A save in which every write succeeds prints nothing.

A caller that repeats a failing save gets the message each time, which I accept because each attempt really does lose the setting. A test should capture standard error and check that a successful save leaves it empty. A refused write should produce a line with the key and the reason while the other keys are still stored, though I still have to check how a test can make the document refuse just one write.

@@ -9,6 +9,8 @@
  */
 #include "settings/settings.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace git_client {
@@ -115,14 +117,24 @@
 
 void save_settings(Settings const& settings, Store& doc)
 {
+    // The caller learns of no failure, so standard error names the key that was not saved.
+    auto report = [](std::string_view key, auto const& written) {
+        if (written.is_error())
+            std::fprintf(stderr, "settings: cannot save %s: %s\n", std::string(key).c_str(),
+                         user_text(written.error()).c_str());
+    };
     auto map = settings_map(doc);
+    report(settings_key, map);
     if (map.is_error())
         return;
     // Each key is written on its own: one refused write must not cost the others.
-    (void)doc.put_text(map.value(), diff_layout_key, layout_name(settings.diff_layout));
-    (void)doc.put_bool(map.value(), show_whitespace_key, settings.show_whitespace);
-    (void)doc.put_bool(map.value(), syntax_highlight_key, settings.syntax_highlight);
-    (void)doc.put_bool(map.value(), wrap_lines_key, settings.wrap_lines);
+    report(diff_layout_key,
+           doc.put_text(map.value(), diff_layout_key, layout_name(settings.diff_layout)));
+    report(show_whitespace_key,
+           doc.put_bool(map.value(), show_whitespace_key, settings.show_whitespace));
+    report(syntax_highlight_key,
+           doc.put_bool(map.value(), syntax_highlight_key, settings.syntax_highlight));
+    report(wrap_lines_key, doc.put_bool(map.value(), wrap_lines_key, settings.wrap_lines));
 }
 
 Result<void> apply_settings_action(Store& doc, GitClientAction const& action)
